The image view tests check the content of a saved picture only for a bitmap written as BMP. Extend them so that a bitmap saved as JPEG is read back with its size and roughly its colour. A shown JPEG should be saved with its loaded bytes, even when displayed reduced and grey. A shown GIF should be refused in both formats and leave no file behind. Otherwise a broken JPEG save would go unnoticed.

The save test loads src.bmp, writes it with SaveAsBMP, and reads the copy back through a TBitmap. It checks the width of 7 and the exact colour at (3, 3), and then it stops. The JPEG test goes further on the display side: it shows a.jpg at half scale in grey and checks that the shown pixel has equal channels. It does not ask what that picture looks like once it is saved. A SaveAsJPEG that wrote wrong dimensions, or recompressed the reduced grey version, would get past these lines.

The control promises three distinct things here: a bitmap is compressed, a shown JPEG keeps its compressed bytes, and a GIF is refused with the "Cannot assign a %s to a %s" text without anything being written. Each promise needs its own check. The bitmap case belongs directly after the BMP round trip, because the view still shows src.bmp there. The JPEG case belongs in the settings test, because jsHalf and grayscale are already in force and bytes already holds the source file. A separate test with default settings would be weaker, since recompressing a full-size colour picture is a less obvious loss than saving a grey one of width 114.

The compressed bitmap cannot be compared exactly. For the source colour 10, 20, 30, rounding in the colour conversion and quantisation may shift a channel by a step or two, so I allow 4 per channel. That still catches swapped red and blue, because red would then be near 30 instead of 10. The size has no such tolerance and must read back as 7 by 5. The shown JPEG needs no tolerance at all: saved.jpg must equal bytes, whatever scale or colour setting the view uses.

For the GIF, I build a single 2 by 1 frame and try both save calls. ErrorOf returns the raised message, or an empty string when nothing is raised, so a save that silently succeeds fails the comparison too. I compare the message only up to the destination class. The source class is the graphic on show, whereas the destination depends on how each save converts the picture, and that is probably an internal matter. Listing the folder afterwards is stricter than asking whether copy.bmp or copy.jpg exists, because it also exposes a leftover temporary file. The only entry must be shown.gif, and the view must still report itGif.

With the present lines, a SaveAsJPEG that produced a 4 by 3 file from src.bmp would fail nothing here, because only copy.bmp is read back. With the new checks, the width comparison reports 4 against 7. Likewise, a half-size grey file written from a.jpg goes unnoticed today and then fails the byte comparison. The existing assertions keep their values, and the control itself needs no change.

@@ -335,6 +335,35 @@
   back.LoadFromFile(copy);
   EXPECT_EQ(back.Width(), 7);
   EXPECT_EQ(back.Image().pixel(3, 3), qRgb(10, 20, 30));
+
+  // As a JPEG: the same size, and the colour within what compression costs.
+  std::string packed = dir.File("copy.jpg");
+  v.image->SaveAsJPEG(packed);
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(packed);
+  EXPECT_EQ(jpeg.Width(), 7);
+  EXPECT_EQ(jpeg.Height(), 5);
+  const QRgb got = jpeg.Bitmap().Image().pixel(3, 3);
+  EXPECT_NEAR(qRed(got), 10, 4);
+  EXPECT_NEAR(qGreen(got), 20, 4);
+  EXPECT_NEAR(qBlue(got), 30, 4);
+}
+
+TEST(AdvImageSave, AGifIsRefusedInBothFormatsAndLeavesNoFile) {
+  TempDir dir;
+  const std::string gif = dir.File("shown.gif");
+  WriteFileBytes(gif, GifBuilder().Screen(2, 1, GreyPalette(4)).Image(2, 1).Pixels(2, {1, 0}).Trailer().Build());
+  View v(50, 50);
+  v.image->SetImageName(gif);
+  ASSERT_EQ(v.image->ImageType(), itGif);
+  // The message names the class shown, then the one it cannot become.
+  const std::string want = std::string("Cannot assign a ") + v.image->Picture().Graphic()->ClassName() + " to a ";
+  const std::string asBmp = ErrorOf([&] { v.image->SaveAsBMP(dir.File("copy.bmp")); });
+  const std::string asJpeg = ErrorOf([&] { v.image->SaveAsJPEG(dir.File("copy.jpg")); });
+  EXPECT_EQ(asBmp.substr(0, want.size()), want);
+  EXPECT_EQ(asJpeg.substr(0, want.size()), want);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"shown.gif"}));
+  EXPECT_EQ(v.image->ImageType(), itGif);
 }
 
 TEST(AdvImageJpeg, SettingsActAtTheNextLoadAndChangingThemOnlyRepaints) {
@@ -354,6 +383,9 @@
   const QRgb shown = v.At(20, 20);
   EXPECT_EQ(qRed(shown), qGreen(shown));
   EXPECT_EQ(qGreen(shown), qBlue(shown));
+  // Saved, it is the loaded file byte for byte, not the reduced grey picture.
+  v.image->SaveAsJPEG(dir.File("saved.jpg"));
+  EXPECT_EQ(ReadFileBytes(dir.File("saved.jpg")), bytes);
 
   // Changing a setting repaints later; the shown image keeps its settings.
   v.image->Update();
